The embedded constraints pass misreads some asserted facts. When a formula is asserted behind two or more negations, only the outermost negation is taken off, so occurrences of the formula itself elsewhere are not simplified. An asserted negation of a constant is worse: asserting `not true` records that `true` may be replaced by `false`, although values are meant never to be recorded. We want facts to be understood through all their leading negations and negated values to be left out. The logged number of new substitutions should also count only facts that were not known before.

The pass works in two loops over the assertion window. The first turns every assertion that is not a value into an entry of `d_substitutions`, and the second rebuilds each assertion whose top node has children, with the entries applied to those children. Both loops have to look past a negation, and both do so exactly once, by testing `is_inverted()` and taking `assertion[0]`. The problems come from that single step.

The first problem is the value check. The comment says that a value must not become an entry, and `assertion.is_value()` does stop an asserted `true` or `false`. An asserted `not true` has kind NOT, however, so it passes the check, and the inverted branch then calls `emplace` with `true` as the key and `fls` as the value. That is the very kind of entry the comment warns about, merely reached through a negation. An asserted `not false` gives the useless entry from `false` to `false`.

The second problem is a missed fact. For an asserted `not (not p)` the key is `not p`, mapped to false. An occurrence of `not p` is found, but a bare `p` is not, although the assertion says precisely that `p` holds. The comment about `not p` explains that the entry should reach `p` whether or not it occurs under a negation, and with two negations this no longer holds.

Such assertions are not far-fetched. The rewriter's level 0 only eliminates derived operators and does no evaluation or local simplification, so stacked negations and negated constants can probably reach this pass there. At the default level they are most likely gone before the pass runs, so I expect little change in ordinary use.

I want one definition of what an assertion states: the core term behind all its leading negations, together with the parity of their number. A small local function, `strip_negations`, returns both. An odd count maps the core to false and an even count maps it to true. Checking the core with `is_value()` then covers plain and negated constants alike. Rewriting each assertion before recording it would be an alternative, but at level 0 that probably would not remove the negations, and it would tie the meaning of a fact to a rewrite level.

The second loop has to use the same function, and this matters for soundness. Suppose only the recording changed, so that `not (not p)` gave the entry from `p` to true. The rebuilding would still take `not p` as the top node and process its child `p`, which would become true through the assertion's own entry. The assertion would lose its content and `p` would no longer be asserted anywhere. Treating the core as the top node and substituting only below it keeps the rule that an assertion must not simplify itself away.

As an example, take the assertions `not (not (a < b))` and `c = ite(a < b, d, e)`. Today the first records `not (a < b)` as false, so the condition of the `ite` finds no entry and the second assertion keeps its `ite`. With the core recorded, `a < b` maps to true, the `ite` receives a true condition, and the rewriter at its default level should reduce it to `d`, leaving `c = d`. The first assertion is rebuilt as `a < b`, because an even number of negations cancels and only an odd number puts one back.

For the constant case, take `not true` together with `f = true`. Today the entry from `true` to `false` turns the second assertion into one over `f` and `false`. The window is unsatisfiable either way because `not true` stays asserted, but the entry lives in a map that outlasts the run, and `process` uses that map for other terms as well. With the core check nothing is recorded for `not true`, and with no other facts around the second assertion keeps its `true`. Leaves behind any number of negations still stay asserted as they are.

The count needs attention too. `num_found` goes up for every assertion that is not a value, even when the key is already present and `emplace` changes nothing. Once `p` and `not (not p)` share one key, this would happen more often, and the log line speaks of new substitutions. I therefore count only when `emplace` reports an insertion. If `p` and `not p` are both asserted, the first entry still wins, as it does now, and both assertions survive because neither core is replaced at its own top.

Tests should pin down the doubly negated fact simplifying another assertion while staying asserted itself, three negations acting like one, and `not true` leaving `true` untouched in its neighbours. A nonleaf core such as `a < b` is needed for the survival check, since a leaf skips the rebuilding. These cases should feed the pass unrewritten assertions directly, so that an earlier simplification does not hide them.

@@ -4,9 +4,14 @@
  * each assertion from substituted and rewritten children. With this order an assertion also
  * profits from facts that stand after it. The facts live in a map tied to the backtrack manager
  * and are not cleared between runs.
+ *
+ * Both loops read an assertion as a core term behind any number of negations. The core is what
+ * is recorded as a fact, and it is also the term below which the assertion is simplified; the
+ * two must agree, or an assertion could be replaced through its own entry.
  */
 #include "preprocess/pass/pass_embedded_constraints.h"
 
+#include <utility>
 #include <vector>
 
 #include "env/env.h"
@@ -17,6 +22,25 @@
 #include "util/logger.h"
 
 namespace vexa::preprocess::pass {
+
+namespace {
+
+/**
+ * The core of an assertion, which is the term behind all its leading
+ * negations, and whether the number of these negations is odd. The assertion
+ * states that the core is false if it is odd, else that the core is true.
+ */
+std::pair<Node, bool> strip_negations(const Node &assertion) {
+  const Node *core = &assertion;
+  bool negated = false;
+  while (core->is_inverted()) {
+    core = &(*core)[0];
+    negated = !negated;
+  }
+  return {*core, negated};
+}
+
+}  // namespace
 
 PassEmbeddedConstraints::Statistics::Statistics(util::Statistics &stats,
                                                 const std::string &prefix)
@@ -44,17 +68,16 @@
   uint64_t num_found = 0;
   for (uint64_t i = 0, size = assertions.size(); i < size; ++i) {
     const Node &assertion = assertions[i];
-    // A value must not become an entry: an asserted false would otherwise map false to true.
-    if (assertion.is_value()) {
+    const auto [core, negated] = strip_negations(assertion);
+    // A value must not become an entry, negated or not: an asserted false would otherwise map
+    // false to true, and an asserted not true would map true to false.
+    if (core.is_value()) {
       continue;
     }
-    ++num_found;
     // For an asserted not p the entry is p -> false, which reaches p whether or not it occurs
-    // under a negation.
-    if (assertion.is_inverted()) {
-      d_substitutions.emplace(assertion[0], fls);
-    } else {
-      d_substitutions.emplace(assertion, tru);
+    // under a negation. A core that has an entry already keeps it and is no new fact.
+    if (d_substitutions.emplace(core, negated ? fls : tru).second) {
+      ++num_found;
     }
   }
   if (d_logger.is_log_enabled(1)) {
@@ -69,22 +92,22 @@
   std::unordered_map<Node, Node> cache;
   for (uint64_t i = 0, size = assertions.size(); i < size; ++i) {
     const Node &assertion = assertions[i];
-    bool inverted = assertion.is_inverted();
-    const Node &top = inverted ? assertion[0] : assertion;
+    const auto [core, negated] = strip_negations(assertion);
     // A leaf, negated or not, has no children to simplify and stays asserted as it is.
-    if (top.num_children() == 0) {
+    if (core.num_children() == 0) {
       continue;
     }
-    // Only below the top node, or every assertion would become true
+    // Only below the core, or every assertion would become true
     // through its own entry.
     std::vector<Node> children;
-    for (const Node &child : top) {
+    for (const Node &child : core) {
       children.push_back(_process(child, cache));
     }
     // If a < b and c = ite(a < b, d, e) are asserted, the condition in the second becomes true,
     // while a < b itself survives as an assertion.
-    Node res = nm.mk_node(top.kind(), children, top.indices());
-    if (inverted) {
+    Node res = nm.mk_node(core.kind(), children, core.indices());
+    // Pairs of negations cancel, so at most one is put back.
+    if (negated) {
       res = nm.invert_node(res);
     }
     assertions.replace(i, res);
